The font editor's two previews, the edited glyph and the same code in the interface font, are the same kind of box, but each is drawn by its own code with its own numbers. The box positions and sizes are also repeated where the window's areas are set up. Moving or resizing a preview therefore means changing several unrelated-looking literals that must agree. Please describe each preview's place once and have both drawn the same way, so that they cannot drift apart. What appears on the screen must stay exactly as it is.

DrawGlyphPreview and DrawStandardPreview do the same job twice. Each draws a sunken box, fills its inside with LightColour and puts one glyph into it in TextColour. Only the vertical position, the glyph size and the glyph data differ. The code hides this, because every corner is written as a separate offset from wx and wy.

The offsets do agree when I work them out. The first box runs from (88, 14) to (106, 31) and the second from (88, 35) to (106, 52), so both have corners 18 apart in x and 17 apart in y. The Bar inside is one pixel in from every edge in both cases: (89, 15) to (105, 30), and (89, 36) to (105, 51). The constructor states the same rectangles again in AddArea for slots 8 and 10, as position 88, 14 or 88, 35 with size 18, 17. If somebody moves a preview in one place only, the area and the drawn box separate and nothing complains.

The vertical position of the glyph looks like a real difference, but it is not one. DrawGlyphPreview picks wy + 15 for a large font and wy + 22 for a small one, which is 1 or 8 below the top of its box. DrawStandardPreview always uses wy + 43, which is 8 below its own top at 35. The interface font is shown as kStandardWidth by kStandardHeight, that is 6 by 8, and IsLargeFont is true only when a side exceeds 8. The same rule therefore gives the small placement for it, and one function can serve both previews without a special case.

I add a free function, DrawPreview, to the anonymous namespace. It takes the toolkit, the top-left corner of the box, the glyph's width and height, the code and the glyph data. The position and size constants sit beside the standard font's size, and both the AddArea calls and the drawing use them. A private member function would work too, but it would have to be declared in the class, and the function needs nothing from FontEditor beyond what it is passed. Keeping it local leaves the class's interface alone.

I also consider SunkenRect, which takes a width and a height and looks like a natural fit. Its declaration does not settle whether the far corner is x + w or x + w - 1, and a one-pixel error there would change the picture. SunkenBox with explicit inclusive corners keeps the present geometry, so I stay with it and compute right and bottom once from kPreviewWidth and kPreviewHeight.

The two member functions remain as thin callers, because their differences belong there. DrawGlyphPreview still calls SyncHeader first and takes width and height from image[0] and image[1], then passes the image without its header bytes. DrawStandardPreview passes the fixed size and the data of UiFont, and it still does not touch the header. Moving SyncHeader into the shared function would make the standard preview write to the font image, which it has no reason to do.

Take a window at wx = 50, wy = 30 and a font of 8 by 8. Today the first box is drawn from (138, 44) to (156, 61), its inside from (139, 45) to (155, 60), and the glyph at (139, 52). With the shared function x is 138 and y is 44, so right is 156 and bottom is 61. The fill goes from (139, 45) to (155, 60), and the glyph's top is 44 + 8 = 52. For a font of 12 by 16 the present code gives 30 + 15 = 45 for the top, and the new rule gives 44 + 1 = 45.

For the standard preview in the same window, y is 65. The box ends at (156, 82), the inside covers (139, 66) to (155, 81), and the glyph stands at (139, 73). These are the values that the literals 106, 52, 89, 36, 105, 51 and 43 produce today. The sums are still formed in 32 bits and narrowed by Coord only at the drawing call, so a window near an edge gets the same coordinates as before.

The size and the code are now evaluated before the box is drawn instead of after it. That makes no difference, since SunkenBox and Bar draw into the screen memory and do not change the font image or the chosen code. The order of drawing stays box, fill, glyph, so the glyph is not painted over.

A test should compare the screen pixels of both previews before and after the change, for one small and one large header. A width of 8 against a width of 9, with height 8, pins down the boundary where the edited glyph moves from 8 to 1 below the top of the box. The same test should check that the standard glyph does not move when the header becomes large, because its placement must depend on its own fixed size and not on the image.

@@ -31,9 +31,34 @@
 constexpr uint8_t kStandardWidth = 6;
 constexpr uint8_t kStandardHeight = 8;
 
+// The places of the two previews, relative to the window. The areas and the drawing both take them
+// from here, so that a preview's box always lies on its area.
+constexpr uint16_t kPreviewX = 88;
+constexpr uint16_t kGlyphPreviewY = 14;
+constexpr uint16_t kStandardPreviewY = 35;
+constexpr uint16_t kPreviewWidth = 18;
+constexpr uint16_t kPreviewHeight = 17;
+// How far below the box's top edge a small glyph starts.
+constexpr int32_t kSmallGlyphDrop = 8;
+
 // Clamps before narrowing, as a plain cast would wrap: 300 would become 44, here it becomes 255.
 uint8_t HeaderByte(int32_t size) {
   return static_cast<uint8_t>(std::clamp(size, 0, 255));
+}
+
+// Draws one preview with its box's top-left corner at (x, y): the sunken box, its light inside and
+// the glyph. `glyphs` is glyph data without the font header, as DrawGlyph takes the size as
+// arguments.
+void DrawPreview(Toolkit& tk, int32_t x, int32_t y, uint8_t width, uint8_t height, uint8_t code,
+                 std::span<const uint8_t> glyphs) {
+  // The corners are inclusive.
+  const int32_t right = x + kPreviewWidth;
+  const int32_t bottom = y + kPreviewHeight;
+  SunkenBox(tk, Coord(x), Coord(y), Coord(right), Coord(bottom));
+  Bar(tk.vga, Coord(x + 1), Coord(y + 1), Coord(right - 1), Coord(bottom - 1), tk.LightColour);
+  // A small glyph stands on the box's middle row, a large one fills the box from its top.
+  const int32_t top = IsLargeFont(width, height) ? y + 1 : y + kSmallGlyphDrop;
+  DrawGlyph(tk.vga, Coord(x + 1), Coord(top), tk.TextColour, width, height, code, glyphs);
 }
 
 }  // namespace
@@ -60,10 +85,10 @@
   AddSpinner(
       6, 1080, 155, 85, 40, 0, 255, "simbol cod:", m_code, [this] { ShowChosenGlyph(); }, window);
   AddLabel(7, 110, 16, "This simbol", window);
-  AddArea(8, 88, 14, 18, 17,
+  AddArea(8, kPreviewX, kGlyphPreviewY, kPreviewWidth, kPreviewHeight,
           DisplayArea([this](uint16_t wx, uint16_t wy) { DrawGlyphPreview(wx, wy); }), window);
   AddLabel(9, 110, 37, "Standart", window);
-  AddArea(10, 88, 35, 18, 17,
+  AddArea(10, kPreviewX, kStandardPreviewY, kPreviewWidth, kPreviewHeight,
           DisplayArea([this](uint16_t wx, uint16_t wy) { DrawStandardPreview(wx, wy); }), window);
 }
 
@@ -222,20 +247,13 @@
 void FontEditor::DrawGlyphPreview(int32_t wx, int32_t wy) {
   SyncHeader();
   const std::span<const uint8_t> image = m_shell.FontImage();
-  SunkenBox(m_tk, Coord(wx + 88), Coord(wy + 14), Coord(wx + 106), Coord(wy + 31));
-  Bar(m_tk.vga, Coord(wx + 89), Coord(wy + 15), Coord(wx + 105), Coord(wy + 30), m_tk.LightColour);
-  // A small glyph stands on the box's middle row, a large one fills the box from its top.
-  const int32_t top = IsLargeFont(image[0], image[1]) ? wy + 15 : wy + 22;
-  // DrawGlyph takes the size as arguments, so the header bytes are skipped in the data.
-  DrawGlyph(m_tk.vga, Coord(wx + 89), Coord(top), m_tk.TextColour, image[0], image[1], Code(),
-            image.subspan(kFontHeaderBytes));
+  DrawPreview(m_tk, wx + kPreviewX, wy + kGlyphPreviewY, image[0], image[1], Code(),
+              image.subspan(kFontHeaderBytes));
 }
 
 void FontEditor::DrawStandardPreview(int32_t wx, int32_t wy) {
-  SunkenBox(m_tk, Coord(wx + 88), Coord(wy + 35), Coord(wx + 106), Coord(wy + 52));
-  Bar(m_tk.vga, Coord(wx + 89), Coord(wy + 36), Coord(wx + 105), Coord(wy + 51), m_tk.LightColour);
-  DrawGlyph(m_tk.vga, Coord(wx + 89), Coord(wy + 43), m_tk.TextColour, kStandardWidth,
-            kStandardHeight, Code(), m_tk.fonts.FontData(m_tk.UiFont));
+  DrawPreview(m_tk, wx + kPreviewX, wy + kStandardPreviewY, kStandardWidth, kStandardHeight, Code(),
+              m_tk.fonts.FontData(m_tk.UiFont));
 }
 
 }  // namespace px
